Hold F1 or F3 on the title or the map and close the window it opens with the mouse while the key is still down: the next key repeat opens the help or the hall again. F4, F5 and Ctrl+Q already act once per press, and F1 and F3 should do the same, F1 in a battle too. Which window answers which key is also spread over a chain of branches, where it is easy to get wrong. Please make it readable in one place, with the keys and their windows otherwise as they are now.

`FunctionKeys::eventFilter` decides three things for each key: whether the key belongs to it, whether the window under it answers that key, and whether a repeat from a held key counts. Today these are settled in different places for different keys. Ctrl+Q comes first with its own cast to `frmMainGameWindow`. Then a list named `ours` lets four function keys through, and after it come separate branches for F4, F5 and F3. F1 has no branch at all: it is whatever remains at the bottom.

That layout is where the uneven handling of held keys comes from. The branches for Ctrl+Q, F4 and F5 each test `isAutoRepeat()` before acting. The F3 branch calls `HallWindow::showOver` without the test, and so does the final `HelpWindow::showOver` for F1. Usually nobody notices, because both calls return only once their window is closed, and repeats that arrive meanwhile go to the help or the hall, which are not among the windows answered here. If the player closes that window with the mouse while the key is still down, the next repeat probably lands on the title or the map, and the filter opens the window again.

Take an F3 key press on the map with `isAutoRepeat()` true. The present code finds F3 in `ours`, sees no modifier, passes the F4 and F5 branches, finds `titleOrMap` true and opens the hall. With the new code the same event matches the F3 row, the map is among that row's windows, the repeat test skips the action, and the filter returns true. The event is still consumed as it is now, so the map does not receive a stray F3; only the second opening goes away.

The smallest remedy is to copy the `isAutoRepeat()` test into the two places that lack it. That cures the symptom but keeps five copies of one rule, and the next key added could miss it just as easily. I prefer to state the rule once and let the keys differ only in what really differs between them: the key combination, the windows that answer it and the function it runs. So `Bindings` is a small constant table with one row for each key, and the filter is a loop over it with a single repeat test.

The program already has a table of keys in `GameKeys`, and I considered driving the filter from it. It serves the help, the controller and the key test: its rows carry a name and a translated sentence for the player, and it is built afresh on each call. It holds no function to run, and building it for every key press in the application would be wasteful. I keep using its constants, `GameKeys::Help` and the others, so the keys themselves are still named in one place, and the new table adds only what the filter needs.

The windows become flags in an enum, `TitleWindow`, `MapWindow` and `BattleWindow`, and `windowKind` turns a widget into one of them. A message box, the help and the hall give `OtherWindow`, which is 0, so no row can match them. The same holds when the watched object is not a widget: `window` is then null, every `qobject_cast` of it gives null, and the result is again `OtherWindow`. This matters because an application-wide filter also sees events sent to objects that are not widgets, and those must go on their way untouched.

The comparison of keys needs care, because the present code does it in two ways. Ctrl+Q is compared as a whole `QKeyCombination`, while the function keys are compared by `key()` with a separate demand that `modifiers()` is `Qt::NoModifier`. A `QKeyCombination` made from a bare `Qt::Key` has no modifiers, so comparing `keyCombination()` with the row's `press` covers both forms. Shift+F1 on the map is an example: today the modifier test returns false, and in the new loop no row equals Shift+F1, so the loop runs out and the result is false too.

The windows of each row follow the present conditions exactly. F1 and F4 are refused only when both `titleOrMap` and `battle` are false, so their rows name all three windows. F3 needs `titleOrMap`, so its row names the title and the map. F5 and Ctrl+Q need the map window, so their rows name the map alone. F5 in a battle therefore still returns false, because its row does not carry `BattleWindow`.

Ctrl+Q is the one action that is a member of the map window rather than a function taking a `QWidget *`. I wrap it in a small function that casts and calls `askToSaveAndQuit()`. Its row already limits it to the map, so the cast succeeds whenever the filter calls it; the `if` only keeps the function safe by itself. `HelpWindow::showOver` and `HallWindow::showOver` are static and already take a `QWidget *`, so their addresses go into the table directly.

One consequence goes a little further than the reopened window. If F1 goes down in a window that ignores it, and that window closes while the key is held, the repeats that then reach the map no longer open the help. I think that is right: the player has not pressed F1 on the map, and F4 and F5 already behave this way. A fresh press still opens the help at once, because its first event is not a repeat.

A test should send F1 and F3 to the title and the map, and F1 to a battle, as repeats, and check that no help or hall opens and that the event is consumed. It should also send a plain press and check that the window does open, so that the repeat test cannot swallow everything. The refusals deserve checks as well: F3 and F5 in a battle, Ctrl+Q on the title and a function key with Shift should all pass through the filter. Nothing in the texts or in the stored settings changes, so the translations and the player's file need no attention.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The windows that answer these keys, as flags; a message box, the help
+// and the hall are OtherWindow.
+enum WindowKind { OtherWindow = 0, TitleWindow = 1, MapWindow = 2, BattleWindow = 4 };
+
+WindowKind windowKind(const QWidget *window)
+{
+    if (qobject_cast<const frmSplash *>(window))
+        return TitleWindow;
+    if (qobject_cast<const frmMainGameWindow *>(window))
+        return MapWindow;
+    return qobject_cast<const frmBattleControl *>(window) ? BattleWindow : OtherWindow;
+}
+
 // F4: the game's sound off or on, kept for the next start, and said.
 void switchSound(QWidget *window)
 {
@@ -50,6 +63,29 @@
     Notice::show(window, on ? cueOn : cueOff);
 }
 
+// Ctrl+Q: the map's question whether to save and quit.
+void askToSaveAndQuit(QWidget *window)
+{
+    if (auto *map = qobject_cast<frmMainGameWindow *>(window))
+        map->askToSaveAndQuit();
+}
+
+// A key, the windows that answer it (WindowKind flags) and what it does.
+struct Binding
+{
+    QKeyCombination press;
+    int windows;
+    void (*act)(QWidget *window);
+};
+
+constexpr Binding Bindings[] = {
+    {GameKeys::Help, TitleWindow | MapWindow | BattleWindow, &HelpWindow::showOver},
+    {GameKeys::Hall, TitleWindow | MapWindow, &HallWindow::showOver},
+    {GameKeys::SoundSwitch, TitleWindow | MapWindow | BattleWindow, &switchSound},
+    {GameKeys::EnemyCue, MapWindow, &switchEnemyCue},
+    {GameKeys::SaveAndQuit, MapWindow, &askToSaveAndQuit},
+};
+
 } // namespace
 
 bool FunctionKeys::eventFilter(QObject *watched, QEvent *event)
@@ -59,43 +95,13 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     auto *widget = qobject_cast<QWidget *>(watched);
     QWidget *window = widget ? widget->window() : nullptr;
-    if (key->keyCombination() == GameKeys::SaveAndQuit) {
-        auto *map = qobject_cast<frmMainGameWindow *>(window);
-        if (!map)
-            return false;
-        // Held down, it asks once.
+    for (const Binding &binding : Bindings) {
+        if (key->keyCombination() != binding.press || !(binding.windows & windowKind(window)))
+            continue;
+        // Held down, a key acts once.
         if (!key->isAutoRepeat())
-            map->askToSaveAndQuit();
+            binding.act(window);
         return true;
     }
-    const QList<Qt::Key> ours{GameKeys::Help, GameKeys::Hall, GameKeys::SoundSwitch, GameKeys::EnemyCue};
-    if (!ours.contains(Qt::Key(key->key())) || key->modifiers() != Qt::NoModifier)
-        return false;
-    const bool titleOrMap = qobject_cast<frmSplash *>(window) || qobject_cast<frmMainGameWindow *>(window);
-    const bool battle = qobject_cast<frmBattleControl *>(window);
-    if (key->key() == GameKeys::SoundSwitch) {
-        if (!titleOrMap && !battle)
-            return false;
-        // Held down, it switches once.
-        if (!key->isAutoRepeat())
-            switchSound(window);
-        return true;
-    }
-    if (key->key() == GameKeys::EnemyCue) {
-        if (!qobject_cast<frmMainGameWindow *>(window))
-            return false;
-        if (!key->isAutoRepeat())
-            switchEnemyCue(window);
-        return true;
-    }
-    if (key->key() == GameKeys::Hall) {
-        if (!titleOrMap)
-            return false;
-        HallWindow::showOver(window);
-        return true;
-    }
-    if (!titleOrMap && !battle)
-        return false;
-    HelpWindow::showOver(window);
-    return true;
+    return false;
 }
